The sprite tests ask about elements only with names and prefixes that are complete strings, although `findElement` and one overload of `isElementVisible` take a `std::string_view`. Such a view may be a piece of a longer text and has no terminator of its own, so a look-up that reads on past its end would go unnoticed. We want the element look-up tests to also cover names and prefixes cut out of longer text. They should include a sprite without elements and one whose data is gone, and the answers must match those for standalone strings.

`Sprite` declares `findElement(std::string_view)` and two overloads of `isElementVisible`, one for `const char*` and one for `std::string_view`. The prefix checks here use string literals, `c.prefix` or a null `const char*`, so overload resolution picks the `const char*` version each time. The `std::string_view` overload is therefore not asked directly, even though it is public and has the same documented answers: 1, 0 or -1.

`findElement` has a related gap. It receives a view in any case, but the views built in these checks cover a whole string, such as the literal `"door"`. The character after the view is then the terminator. If the look-up handed `data()` to a function that stops at a terminator, these checks would still pass, because the end of the view and the end of the text coincide.

The case worth adding is a view whose memory continues with ordinary characters. I build it in two small functions, `findInText` and `visibleInText`. Each copies the name into a `std::string`, appends `_open`, and asks with a view limited to the name's own length. The string lives until the function returns, so the view stays valid during the call. An overrun reads a defined, different name, so the test fails on a wrong value and does not depend on whatever happens to be in memory.

I choose `_open` as the tail because the tests already use ids such as `door_open`. A neutral character like a bracket would turn most names into something unknown, but it could not turn one name into another plausible id. With `_open`, reading too far after `door` gives `door_open`. That can produce a wrong match as well as a missing one, which are the two ways this mistake would show.

The prefix table gives a concrete example. For the prefix `"Door"` the expected answer is 0 in both columns, since, as the comment there says, it matches only `Door_x`. Today the loop asks with a `const char*` and gets 0, and the view overload is not involved. With the extra check, the same prefix is also passed as a view of four characters inside `Door_open`. The answer must again be 0, whereas a look-up that ran to the terminator would search for `Door_open`, match nothing and give -1.

Not every row is equally sharp. The prefix `"door"` followed by `_open` still matches `door_open` if it is read too far, so its answer is the same either way. Rows such as `"Door"` and the empty prefix do tell the two behaviours apart: read too far, the empty prefix becomes `_open`, which matches none of the ids. I keep the whole table for the view form all the same, because it also establishes that the two overloads agree on every row.

The null row needs care. A `std::string_view` must not be constructed from a null `const char*`, so passing `c.prefix` straight through would be undefined behaviour in the test itself. The lambda `viewOf` turns null into a default, empty view. The table expects 0 and then 1 for null as well as for the empty prefix, so both columns remain right without a special expectation.

I could write separate tables for the view calls, but the expected values would be duplicated and could drift apart. Asking both forms inside the existing loops ties them to a single expectation. The loops need braces for this, and the existing checks and their failure messages stay as they are. The additional checks say `in a text` in their message, so a failure shows which form gave the wrong answer. The `findElement` loop gets its second question in the same way, compared with the same `c.expected`.

The table checks show one name at a time, so I also want a test in which several names come from one text. It uses the ids `door`, `door_open` and `lamp`, and cuts pieces out of `door_open_lamp` by start and length. The piece at 0 with length 4 is `door`: `findElement` must give 0, and the prefix query must give 1, because `door_open` is shown. Reading to the terminator would look for `door_open_lamp`, and both answers would become -1.

The other pieces settle the boundaries on both sides. Length 5 gives `door_`, which is no id but is still a prefix of the shown element, so the answers are -1 and 1. Length 9 is exactly `door_open` and finds index 1, while length 10 adds an underscore and matches nothing. The piece `open` starts in the middle and must not match inside an id. A piece of length 0 finds no element, yet as a prefix it matches them all and gives 1.

That test ends by using a found index. `text.substr(10)` is `lamp`, so `findElement` gives 2, and passing that on to `setElementVisible` must set the shown and displayed bits of the third element only. The prefix `la`, which gives 0 before, then gives 1. This confirms that the result for a piece is usable as an element index and is not just a number that compares equal.

Two special states remain. A sprite without elements must answer -1 for a view, including the empty one, as it does for `"door"` and null. After the data is released, a name cut from a longer text must give -1 from `findElement` and 0 from the prefix query, like the plain strings beside it. The header states these answers for the prefix query without separating the overloads, so the checks should hold with the program as it stands. I include `<string_view>` directly, since the tests now name the type themselves.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataStream.h"
@@ -59,6 +60,21 @@
 // initialisation.
 constexpr uint32_t ElementShown = SpriteElementState::Shown;
 constexpr uint32_t ElementDisplayed = SpriteElementState::Displayed;
+
+// The look-ups also take a std::string_view, which ends at its length and not at a terminator.
+// These two ask with a view whose text runs on with "_open" in memory, so that a look-up reading
+// past the view's end would be asking about another name.
+int findInText(const Sprite& sprite, std::string_view name)
+{
+    const std::string text = std::string(name) + "_open";
+    return sprite.findElement(std::string_view(text).substr(0, name.size()));
+}
+
+int visibleInText(const Sprite& sprite, std::string_view prefix)
+{
+    const std::string text = std::string(prefix) + "_open";
+    return sprite.isElementVisible(std::string_view(text).substr(0, prefix.size()));
+}
 
 TEST_F(SpriteTest, BackgroundElementsStartShownByTheirExactIds)
 {
@@ -169,6 +185,8 @@
         SpriteSource source("hall", record);
         auto sprite = source.make("hall");
         EXPECT_EQ(sprite->findElement(c.name), c.expected) << c.name << " among " << c.ids.size();
+        // The same name as a piece of a longer text.
+        EXPECT_EQ(findInText(*sprite, c.name), c.expected) << c.name << " in a text, among " << c.ids.size();
     }
 }
 
@@ -189,13 +207,22 @@
         {"door", 0, 1}, {"door_", 0, 1}, {"Door", 0, 0},     {"DOOR", -1, -1},          {"door_open", 0, 1},
         {"", 0, 1},     {nullptr, 0, 1}, {"window", -1, -1}, {tooLong.c_str(), -1, -1},
     };
-    for (const Case& c : cases)
+    // Both overloads must agree on every row. A view cannot be made from null, so the null prefix
+    // is asked for as an empty view, which matches every element as well.
+    const auto viewOf = [](const char* prefix) { return prefix ? std::string_view(prefix) : std::string_view(); };
+    for (const Case& c : cases) {
         EXPECT_EQ(sprite->isElementVisible(c.prefix), c.hidden) << (c.prefix ? c.prefix : "(null)");
+        EXPECT_EQ(visibleInText(*sprite, viewOf(c.prefix)), c.hidden)
+            << (c.prefix ? c.prefix : "(null)") << " in a text";
+    }
     // Only "door_open" changes. The prefix "door" now gives 1 although the element "door" itself
     // is still hidden, while "Door" matches nothing but "Door_x" and stays at 0.
     sprite->setElementVisible(1, true);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sprite->isElementVisible(c.prefix), c.openShown) << (c.prefix ? c.prefix : "(null)");
+        EXPECT_EQ(visibleInText(*sprite, viewOf(c.prefix)), c.openShown)
+            << (c.prefix ? c.prefix : "(null)") << " in a text";
+    }
 
     // With no elements even the null prefix, which matches everything, has nothing to match, so
     // the answer is -1 and not 0.
@@ -203,6 +230,8 @@
     auto bare = empty.make("bare");
     EXPECT_EQ(bare->isElementVisible("door"), -1);
     EXPECT_EQ(bare->isElementVisible(static_cast<const char*>(nullptr)), -1);
+    EXPECT_EQ(visibleInText(*bare, "door"), -1);
+    EXPECT_EQ(visibleInText(*bare, std::string_view()), -1);
 }
 
 TEST_F(SpriteTest, ElementsShowAndHideWithTheirLogLinesAndTheDisplayedBit)
@@ -241,6 +270,42 @@
     EXPECT_FALSE(sprite->isElementVisibleAt(2));
 }
 
+TEST_F(SpriteTest, PiecesOfOneTextAreReadToTheirOwnLength)
+{
+    SpriteSource source("hall", spriteOf({"door", "door_open", "lamp"}));
+    auto sprite = source.make("hall");
+    sprite->setElementVisible(1, true);
+    // Each case cuts a piece out of the text. `found` is what findElement gives for it and
+    // `visible` what it gives as a prefix, with "door_open" the one element shown.
+    const std::string_view text = "door_open_lamp";
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        int found;
+        int visible;
+    };
+    const Case cases[] = {
+        {0, 4, 0, 1},    // "door"
+        {0, 5, -1, 1},   // "door_"
+        {0, 9, 1, 1},    // "door_open"
+        {0, 10, -1, -1}, // "door_open_"
+        {5, 4, -1, -1},  // "open" stands inside an id, not at its start
+        {10, 2, -1, 0},  // "la"
+        {10, 4, 2, 0},   // "lamp"
+        {10, 0, -1, 1},  // an empty piece names no element but is a prefix of all
+    };
+    for (const Case& c : cases) {
+        const std::string_view piece = text.substr(c.start, c.length);
+        EXPECT_EQ(sprite->findElement(piece), c.found) << "[" << piece << "]";
+        EXPECT_EQ(sprite->isElementVisible(piece), c.visible) << "[" << piece << "]";
+    }
+    // The index found for a piece serves to show that element and no other.
+    sprite->setElementVisible(sprite->findElement(text.substr(10)), true);
+    EXPECT_EQ(elementFlags(*sprite),
+              (std::vector<uint32_t>{0, ElementShown | ElementDisplayed, ElementShown | ElementDisplayed}));
+    EXPECT_EQ(sprite->isElementVisible(text.substr(10, 2)), 1);
+}
+
 TEST_F(SpriteTest, RefusedPushesAndPopsLeaveTheFlags)
 {
     SpriteSource source("hall_data", spriteOf({"door"}));
@@ -338,6 +403,9 @@
     EXPECT_EQ(sprite->findElement("door"), -1);
     EXPECT_EQ(sprite->isElementVisible("door"), 0);
     EXPECT_EQ(sprite->isElementVisible(static_cast<const char*>(nullptr)), 0);
+    // A name cut out of a longer text gets the same answers.
+    EXPECT_EQ(findInText(*sprite, "door"), -1);
+    EXPECT_EQ(visibleInText(*sprite, "door"), 0);
     {
         LogWatch log;
         sprite->setElementVisible(1, true);
